Several placement tests accept results in which the placed rows lie on top of each other. The tests for copied rows, for effects and for the crowded bound even pass when every row to be placed keeps the "0 0" it is given. The tests for the top limit and for kept-clear boxes pass when all placed rows share one suitable spot. These tests should fail on such results: where there is room, the rows must stand clear of each other, and the crowded rows must at least spread out. Otherwise a broken tool goes unnoticed here.

The purpose of the tool is to spread plain findable rows so that a player can see each of them. Several of these tests check one directive each and never ask whether the rows are spread at all. The rows go in at "0 0", and that position satisfies more of the checks than it should. So a PlaceTables that returns true and writes nothing, or one that writes the same corner into every row, gets through some of them.

The test for copied rows shows this most plainly. Suppose PlaceTables changes no text. Then first holds "0 0" in every row except row 2, which holds "500 300", and second holds "0 0" in all six rows. Row 2 passes, because "500 300" is as expected and "0 0" differs from it. Each other row passes, because "0 0" equals "0 0". The test is meant to show copying, but it cannot tell a copy from two untouched cells.

The bound test has the same hole. It demands x at most 300 and y at most 200 for the 30 placed rows, and "0 0" fulfils both. In the effects test the corner flag asks for a row at exactly x 0 and y 0, on the ground that the top line starts left of the fire. An untouched row is therefore the very thing that sets the flag, and a place that the burning boxes must leave free. Twenty untouched rows satisfy that test as well as one does.

The other two tests notice a tool that does nothing, but not one that heaps rows. With top=3 the test looks only at the smallest y, so 14 rows all at "200 3" give highest equal to 3 and pass. In the kept-clear test nearFirst wants some row with y 0 and x from 140 up to but not including 220. Twenty rows at "140 0" meet it, and they touch neither box, since the first box ends at x 140 and the second lies at the left edge.

The remedy is one shared check, ExpectClearOfEachOther, which takes the positions, how many of them to compare, and a table name for the message. It compares each pair at 72 by 56, the size these tests already use for an object without a known picture size. Two boxes that only touch count as clear, because the comparisons use <=, as the existing overlap conditions in effect do. For rows 0 and 1 both at "0 0", none of the four comparisons holds (72 <= 0 and 56 <= 0 are false), so the check fails and names both rows. For "0 0" and "72 0", the first comparison is 72 <= 72 and the pair passes.

I consider a smaller remedy, namely expecting that no placed row is still at "0 0". That would be wrong, since the corner is a legitimate place and the effects test insists that one row takes it. Comparing exact coordinates is no better: it would tie the tests to the present search order and seeds, while the property that matters is that rows do not cover each other. Asking for the tool's warnings is also possible, but then the tool would be judging its own result, and a tool that does nothing would presumably warn about nothing.

The count parameter exists because not every row is an object of that size. In the effects test the row after the 20 placed ones is an effect row, so only the first 20 are compared. In the top-limit and kept-clear tests the last row is a fixed object of the same kind, so I compare all rows there. That also pins down that placed rows avoid the given one.

The bound test needs a different expectation. Its own comment says that there are more objects than fit without overlap, so a pairwise check must fail there even on correct output. Instead I keep the least and the greatest x and y of the 30 corners and expect them to differ by at least 72 and 56, one object's width and height. Thirty rows left at "0 0" give 0 for both differences and fail. The bound allows differences of up to 300 and 200, so this leaves the tool's choice under crowding free.

The copied-rows and top-limit tests also index the position lists without first checking their length. A row that Positions does not recognise would be skipped and the later indexes would shift, or run past the end. Since the pairwise check walks the same lists, I assert their sizes before anything is indexed.

These expectations should hold for the tool as it is. The copied-rows, top-limit, effects and kept-clear tests have at most 21 objects on a scene 800 wide, where eleven objects of width 72 fit on a single line, so there is ample room. The header promises that placed rows keep clear of the visit's other rows. The existing checks stay as they are, and only the tests become stricter.

@@ -46,6 +46,21 @@
   Box b{};
   in >> b.x >> b.y;
   return b;
+}
+
+// Expects the first `count` rows to stand clear of each other at the size an
+// object takes when its picture's is not known. Rows heaped on one spot, or
+// all left at the "0 0" they are given with, fail here.
+void ExpectClearOfEachOther(const std::vector<std::string>& pos, size_t count, const std::string& table) {
+  const Box size = {72, 56};
+  for (size_t i = 0; i < count; ++i) {
+    const Box a = At(pos[i]);
+    for (size_t j = i + 1; j < count; ++j) {
+      const Box b = At(pos[j]);
+      EXPECT_TRUE(a.x + size.x <= b.x || b.x + size.x <= a.x || a.y + size.y <= b.y || b.y + size.y <= a.y)
+          << table << ": row " << i << " at " << pos[i] << " overlaps row " << j << " at " << pos[j];
+    }
+  }
 }
 
 TEST(Placement, PlainRowsAreSpreadClearOfTheOthersAndTheRestKeepsItsPlace) {
@@ -98,6 +113,8 @@
   std::string errors;
   ASSERT_TRUE(PlaceTables(tables, errors)) << errors;
   const std::vector<std::string> first = Positions(tables[0]), second = Positions(tables[1]);
+  ASSERT_EQ(first.size(), rows.size());
+  ASSERT_EQ(second.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     if (i == 2) {
       EXPECT_EQ(first[i], "500 300");
@@ -105,6 +122,10 @@
     } else {
       EXPECT_EQ(second[i], first[i]) << "row " << i;
     }
+  // Two tables left as they were given would agree as well: the rows must have
+  // been placed, and the one placed anew must fit in among the copied ones.
+  ExpectClearOfEachOther(first, first.size(), "gV1");
+  ExpectClearOfEachOther(second, second.size(), "gV2");
 }
 
 TEST(Placement, ATopKeepsThePlacedRowsBelowIt) {
@@ -115,6 +136,9 @@
   std::string errors;
   ASSERT_TRUE(PlaceTables(tables, errors)) << errors;
   const std::vector<std::string> pos = Positions(tables[0]);
+  ASSERT_EQ(pos.size(), rows.size());
+  // The limit pushes no row onto another, nor onto the fixed one.
+  ExpectClearOfEachOther(pos, pos.size(), "gT");
   int highest = 510;
   for (int i = 0; i < 14; ++i) highest = std::min(highest, At(pos[static_cast<size_t>(i)]).y);
   // The first row still takes the top line, just below the limit.
@@ -133,11 +157,18 @@
   ASSERT_TRUE(PlaceTables(tables, errors)) << errors;
   const std::vector<std::string> pos = Positions(tables[0]);
   ASSERT_EQ(pos.size(), rows.size());
+  Box least = At(pos[0]), most = least;
   for (size_t i = 0; i < 30; ++i) {
     const Box b = At(pos[i]);
     EXPECT_LE(b.x, 300) << "row " << i;
     EXPECT_LE(b.y, 200) << "row " << i;
-  }
+    least = {std::min(least.x, b.x), std::min(least.y, b.y)};
+    most = {std::max(most.x, b.x), std::max(most.y, b.y)};
+  }
+  // They cannot all be clear of each other, but they are spread inside the
+  // bound by an object's size at least, not heaped on one spot.
+  EXPECT_GE(most.x - least.x, 72) << "the rows stand in one column";
+  EXPECT_GE(most.y - least.y, 56) << "the rows stand in one line";
   EXPECT_EQ(pos[30], "700 480") << "the bound moves no fixed row";
 }
 
@@ -164,6 +195,8 @@
     nearFirst = nearFirst || (b.y == 0 && b.x >= 140 && b.x < 220);
   }
   EXPECT_TRUE(nearFirst) << "the top line goes on right of the first box";
+  // Rows kept out of the boxes are not heaped beside them, nor on the fixed row.
+  ExpectClearOfEachOther(pos, pos.size(), "gK");
   EXPECT_EQ(pos[20], "10 10");
 }
 
@@ -198,6 +231,9 @@
     corner = corner || (b.x == 0 && b.y == 0);
   }
   EXPECT_TRUE(corner) << "the top line starts left of the fire";
+  // One row may take the corner, not all of them; the last row is the lamp's,
+  // which is no object.
+  ExpectClearOfEachOther(pos, 20, "gE");
 
   std::vector<TableText> wrong = {fires, Table("gE", "# @place seed=3\n# @effects gE\n", rows)};
   EXPECT_FALSE(PlaceTables(wrong, errors, {}, nullptr, areas));
